The registration tests check the attribute panel when a node is created and at start. They do not check what the panel shows once the operator returns to an earlier region, its program or the screen. That is where one item's values could be shown for, or written into, another.

Please cover returning to those nodes. Please also sharpen the existing cases: a displayed screen size smaller than the real one, a region pushed past the right edge, a width set while the panel is loading, and the locked height at start. Existing checks stay, and the program itself does not change.

The tests here run the real panel, tree and canvas together, so this is the place to catch faults in how the windows are wired. At present they follow one direction only. `Form1->add_region_ui(REGION_TIME)` makes a node and the panel is checked straight afterwards, or the program starts and the panel is checked as it stands. Neither case returns to a node that existed before.

Returning to a node matters because the geometry spins serve the screen and the regions alike. When the selection changes, the same boxes are refilled, and a refill that passes for an operator's edit writes one item's numbers into another. With a single region that has just been added, such a fault can stay hidden, because the values shown and the values stored belong to the same item.

I start with two regions in one program. The first is a time region moved to x 3, and the second is an image/text region set to x 0. I choose 0 because it fits whatever default width the second region gets, while any other value might be limited. The two regions then differ in `Panel_Left`, so showing the wrong one gives a wrong number.

Going back to region 0 has to show page 3, x 3 and that region's width and height, and the second region has to keep its 0. Then an edit to 2 has to reach the first region only. This last step separates a panel that merely displays the right region from one that also writes to the right region. Going on to region 1 has to bring back the page the panel had when that region was made, with x 0 in the box. I record that page number and do not write it as a literal, because the test only cares that the page returns.

The program node belongs in the same case: from a region, `select_parent_program_node` should give level 1 and page 1. The screen node fits better in the `InstalledProgram` fixture, where the start case already relies on the screen's size being shown in a disabled box. There I add a region, check that the width box is enabled and shows the region's width, select the first node, and expect page 0, the card's size and both size boxes disabled. The region's own width and height must survive this, since the screen's larger numbers have just passed through the same spins.

The existing cases also have gaps. In the first test, `role->show_screen_size(640, 96)` is called on a card that is already 640 by 96. An implementation that limited or moved the current region to the displayed size might still pass, because a region inside the screen has no reason to change. With 320 and 48 the displayed size is smaller than the card. The present lines never try that. The new ones expect the spins to read 320 and 48, the region to keep its left, top, width and height, and the card to stay at 640 by 96.

In the second test the only edit is `setValue(3)`, which fits, so the limit at the right edge is never reached through the real canvas. Setting the x box to its own maximum asks for a position beyond the screen. The panel is documented to use the largest value that fits, which is `Screen_Width` minus `Panel_Width`. As an illustration, a screen 128 wide with a region 64 wide gives 64. The model, the spin and the canvas box should all agree on that number. I compute it in the test, so the default sizes can change without breaking it.

The tree and the canvas also depend on a rule about the loading guard. Under `loading_scope` a spin set by code only shows its value, and without the guard the same call stores it, even when the box already shows that number. I take the region's width less one, set it under the guard and expect `Panel_Width` to be unchanged. Then I set the same number again without the guard and expect it to be stored. If the region is 64 wide, the box shows 63 after the first call while the model still holds 64, and after the second call both hold 63. The second call is the interesting one, because `QSpinBox` emits no `valueChanged` signal for an equal value, so a panel that relied on that signal alone would store nothing.

After the tree fills the panel, the present lines compare only the width spin with the region. I add the height and the two position boxes, since a mix-up of axes would not show in the width. The start case gains the same kind of completion: its height box must be disabled and show `Screen_Height`, and the page must be the screen's, page 0.

I considered driving the canvas side with a mouse drag on the region's box as well. That would bring in press handling, grips and pointer coordinates, which are a subject of their own and would make a failure harder to read. Calling `set_geometry_spin` exercises the part of the port that a drag probably ends in, without simulating the pointer. I also leave the canvas box's width unasserted after the width change, because the claim here concerns what the panel shows and what the model stores.

Splitting every new expectation into its own test was another option. The edge and guard checks need exactly the region and box that the second test has already set up, so they continue there. The two ways back need different fixtures and starting states, so each gets a test with a name that says what the operator does.

Nothing outside the tests has to change. The tree's selection calls, the spin setters and the guard are already public, and the includes already cover them. The opening comment of the file summarises what the suite covers, so it should mention the return to earlier nodes. What still has to be confirmed by running the suite is that the installed fixture tears down cleanly with a program in the model. I expect it does, as keeping a project at close is ordinary behaviour for the main window.

@@ -1,7 +1,8 @@
 // The panel in the window creation table: it takes the stand-in's place, the
 // main window reaches it through its role, the screen tree and the canvas
 // through their port, and its button runs the main window's screen-parameter
-// command. At a start without a project it shows the screen.
+// command. At a start without a project it shows the screen, and a node the
+// operator goes back to shows its own page and geometry again.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -51,11 +52,19 @@
     ASSERT_TRUE(add_window(s, REGION_IMAGE_TEXT));
     window_struct* w = s->play_list->current_program->current_region;
     const int width = w->Panel_Width, height = w->Panel_Height;
+    const int left = w->Panel_Left, top = w->Panel_Top;
     role->show_screen_size(640, 96);
     EXPECT_EQ(panel->geometry_spin(geometry_field::width), 640);
     EXPECT_EQ(panel->geometry_spin(geometry_field::height), 96);
     EXPECT_EQ(w->Panel_Width, width);
     EXPECT_EQ(w->Panel_Height, height);
+    // Nor does a size below the screen's own limit the region or get stored.
+    role->show_screen_size(320, 48);
+    EXPECT_EQ(panel->geometry_spin(geometry_field::width), 320);
+    EXPECT_EQ(panel->geometry_spin(geometry_field::height), 48);
+    EXPECT_EQ(QRect(w->Panel_Left, w->Panel_Top, w->Panel_Width, w->Panel_Height), QRect(left, top, width, height));
+    EXPECT_EQ(s->play_list->card.Screen_Width, 640);
+    EXPECT_EQ(s->play_list->card.Screen_Height, 96);
     EXPECT_EQ(panel->loading_flag(), 0);
 
     // The screen-parameter dialog opens as from the menu (Ctrl passes its code).
@@ -82,6 +91,9 @@
     EXPECT_EQ(panel->page_index(), 3);
     window_struct* w = current_screen()->play_list->current_program->current_region;
     EXPECT_EQ(panel->geometry_spin(geometry_field::width), w->Panel_Width);
+    EXPECT_EQ(panel->geometry_spin(geometry_field::height), w->Panel_Height);
+    EXPECT_EQ(panel->findChild<QSpinBox*>(QStringLiteral("ud_win_x"))->value(), w->Panel_Left);
+    EXPECT_EQ(panel->findChild<QSpinBox*>(QStringLiteral("ud_win_y"))->value(), w->Panel_Top);
     EXPECT_EQ(panel->loading_flag(), 0);
 
     panel->findChild<QSpinBox*>(QStringLiteral("ud_win_x"))->setValue(3);
@@ -89,6 +101,69 @@
     TScrollBoxEx* box = Form4->panel_of(w);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->x(), 3);
+
+    // Pushed past the screen's right edge the region stops at it.
+    auto* x = panel->findChild<QSpinBox*>(QStringLiteral("ud_win_x"));
+    x->setValue(x->maximum());
+    const int edge = current_screen()->play_list->card.Screen_Width - w->Panel_Width;
+    EXPECT_EQ(w->Panel_Left, edge);
+    EXPECT_EQ(x->value(), edge);
+    EXPECT_EQ(box->x(), edge);
+
+    // Under the loading guard a width is only shown; without it the same
+    // width is stored, though the spin shows it already.
+    const int width = w->Panel_Width;
+    {
+        loading_scope guard(*panel);
+        panel->set_geometry_spin(geometry_field::width, width - 1);
+    }
+    EXPECT_EQ(panel->geometry_spin(geometry_field::width), width - 1);
+    EXPECT_EQ(w->Panel_Width, width);
+    panel->set_geometry_spin(geometry_field::width, width - 1);
+    EXPECT_EQ(w->Panel_Width, width - 1);
+}
+
+// Going back to a region shows its own page and geometry and leaves the other
+// region alone; an edit then goes to the region gone back to.
+TEST_F(RegisteredPanel, GoingBackToANodeShowsItsOwnPageAndGeometry) {
+    ensure_media_edt();
+    auto* tree = created_window_as<TForm2>(QStringLiteral("TForm2"));
+    auto* panel = created_window_as<TForm3>(QStringLiteral("TForm3"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(panel, nullptr);
+    auto* x = panel->findChild<QSpinBox*>(QStringLiteral("ud_win_x"));
+    Form1->sbtn_programClick();
+    program_struct* program = current_screen()->play_list->current_program;
+    ASSERT_TRUE(Form1->add_region_ui(REGION_TIME));
+    window_struct* first = program->current_region;
+    x->setValue(3);
+    ASSERT_TRUE(Form1->add_region_ui(REGION_IMAGE_TEXT));
+    window_struct* second = program->current_region;
+    ASSERT_NE(first, second);
+    const int second_page = panel->page_index();
+    x->setValue(0);
+
+    tree->select_region_node(0);
+    EXPECT_EQ(program->current_region, first);
+    EXPECT_EQ(panel->page_index(), 3);
+    EXPECT_EQ(x->value(), 3);
+    EXPECT_EQ(panel->geometry_spin(geometry_field::width), first->Panel_Width);
+    EXPECT_EQ(panel->geometry_spin(geometry_field::height), first->Panel_Height);
+    EXPECT_EQ(second->Panel_Left, 0);
+    x->setValue(2);
+    EXPECT_EQ(first->Panel_Left, 2);
+    EXPECT_EQ(second->Panel_Left, 0);
+
+    tree->select_region_node(1);
+    EXPECT_EQ(program->current_region, second);
+    EXPECT_EQ(panel->page_index(), second_page);
+    EXPECT_EQ(x->value(), 0);
+    EXPECT_EQ(first->Panel_Left, 2);
+
+    tree->select_parent_program_node();
+    EXPECT_EQ(tree->selected_level(), 1);
+    EXPECT_EQ(panel->page_index(), 1);
+    EXPECT_EQ(panel->loading_flag(), 0);
 }
 
 // Without a project to reopen the screen node is selected at start: the
@@ -103,6 +178,39 @@
     ASSERT_NE(width, nullptr);
     EXPECT_FALSE(width->isEnabled());
     EXPECT_EQ(width->value(), current_screen()->play_list->card.Screen_Width);
+    auto* height = panel->findChild<QSpinBox*>(QStringLiteral("ud_win_h"));
+    ASSERT_NE(height, nullptr);
+    EXPECT_FALSE(height->isEnabled());
+    EXPECT_EQ(height->value(), current_screen()->play_list->card.Screen_Height);
+    EXPECT_EQ(panel->page_index(), 0);
+}
+
+// A region's size can be edited; back on the screen node the boxes show the
+// screen's size, locked again, and the region keeps its own.
+TEST_F(InstalledProgram, GoingBackToTheScreenLocksItsSizeAgain) {
+    auto* tree = created_window_as<TForm2>(QStringLiteral("TForm2"));
+    auto* panel = created_window_as<TForm3>(QStringLiteral("TForm3"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(panel, nullptr);
+    auto* width = panel->findChild<QSpinBox*>(QStringLiteral("ud_win_w"));
+    auto* height = panel->findChild<QSpinBox*>(QStringLiteral("ud_win_h"));
+    Form1->sbtn_programClick();
+    ASSERT_TRUE(Form1->add_region_ui(REGION_TIME));
+    const window_struct* w = current_screen()->play_list->current_program->current_region;
+    const int region_width = w->Panel_Width, region_height = w->Panel_Height;
+    EXPECT_TRUE(width->isEnabled());
+    EXPECT_EQ(width->value(), region_width);
+
+    tree->select_first_node();
+    EXPECT_EQ(tree->selected_level(), 0);
+    EXPECT_EQ(panel->page_index(), 0);
+    EXPECT_FALSE(width->isEnabled());
+    EXPECT_FALSE(height->isEnabled());
+    const control_card_struct& card = current_screen()->play_list->card;
+    EXPECT_EQ(width->value(), card.Screen_Width);
+    EXPECT_EQ(height->value(), card.Screen_Height);
+    EXPECT_EQ(w->Panel_Width, region_width);
+    EXPECT_EQ(w->Panel_Height, region_height);
 }
 
 // The screen's new width typed into the screen parameters shows in the
